Several annealing tests repeat the same work by hand. The cold and hot search tests each set up the same alpha-only search at the same point. They and the box-walk test each have to remember a last `note()` once the search returns. The misfit at a single point and the rounding-tolerant bound on an alpha move are also written out again in test after test, so a change to the scenario has to be made in several places. Please have each of these stated once, with every existing check still made against the same values.

The cold and hot search tests open with almost the same lines. Both make a point at (6000.0, 9000.0), give it the deposit of mass 4e10, alpha 3.5, median 0.0 and height 7000.0 as its observed load, and declare a box in which only alpha has a range. They then run 132 iterations through a `NotingSource`, and the only input that differs is the initial temperature: 1e-300 in one and 1e300 in the other. That difference is what the two tests are about, yet it sits in the middle of a long call among lines that are identical.

The repetition is fragile as well as long. The numbers 4e10, 0.0 and 7000.0 appear in the observed load, in the box and again in each recomputed misfit, in both tests. If someone moves the scenario to another height and misses one of these, the test compares the search with a deposit for a different parameter set. It would then fail for a reason that has nothing to do with annealing.

The second repeated step is the call to `noting.note()` after the search returns. The source notes an evaluation when the next number is drawn, so the last evaluation has no draw after it and must be noted by hand. The three tests that use a `NotingSource` each do this themselves. Without the call, the cold and hot tests would see 132 alphas instead of the 133 they assert, and a new test could easily forget it.

I therefore want one helper in the fixture, `noted_search`, that owns the source, runs the search and makes the last call to `note()`. It returns the result together with the alphas in a small struct. The box-walk test at the far point needs only the alphas, with its own settings of temperature 1.0, minimum 0.5 and cooling 1.0, so this helper takes the point and the settings from its caller and assumes nothing about the box.

On top of it, `alpha_only_search` holds the scenario that the cold and hot tests share and takes just the temperature. The mass, median and height become local constants that feed the observed load, the box and the misfits, so they cannot drift apart. The helper also works out the misfit of every alpha, because both tests need exactly that list. I considered merging the two tests into one parameterised test, but their assertions differ: one checks descent from the best so far, the other checks that worse candidates are taken. A shared body would need a branch for each.

Making `NotingSource` note its last evaluation in a destructor would also remove the manual call. The alphas would then have to outlive the source, which means passing in a vector by reference, and the moment of noting would be hidden in scope rules. A function that runs the search and then calls `note()` is easier to follow.

The third repetition is the misfit at one point, `std::fabs` of the observed load minus `deposit(...)`. It occurs in the no-iteration test, the cold and hot tests, and twice in the one-point test. `misfit_at` gives it a name and takes the parameters in the same order as `deposit`. It takes the point by const reference, while `deposit` works on its own copy, so the caller's point is not touched.

The no-iteration test writes the observed load as the literal 50.0, although its point is created with the observed load 50.0. Reading it from the point gives the same number. If the corner's deposit there were 0.0, the present expression gives |50.0 - 0.0| = 50.0 and `misfit_at` gives the same. For a deposit of 12.5 both give 37.5. The subtraction keeps its operand order, so exact comparisons with `r.rmse` still hold to the last bit.

The bound `0.15 * (1 + 1e-12)` is the last repeated piece. It stands in the box-walk, cold and hot tests and means a twentieth of alpha's range from 2 to 5, with room for rounding. As `LARGEST_ALPHA_MOVE` it keeps the same expression and therefore the same value. An alpha that goes from 2.0 to 2.15 passes before and after, and one that goes from 2.1 to 2.3 is a move of 0.2 and fails before and after. The comparison stays less-than-or-equal everywhere. The constant is a `static constexpr` member bound to a reference by the gtest macros, which is fine in C++17, where such members are inline. The `enum [[nodiscard]]` in the status header suggests that this is the standard in use.

Once the misfits are in a list, the hot test's loop no longer needs `previous`, since that variable only ever holds the misfit of the evaluation before. Comparing `misfits[k]` with `misfits[k - 1]` says this directly. For misfits 3, 5, 4 the present loop counts one worse candidate and ends with a smallest misfit of 3. The new loop compares 5 with 3 and then 4 with 5, and reaches the same count and the same minimum.

The size assertion has to stay in the tests and cannot move into the helpers. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. Each test therefore still checks for 133 alphas before it indexes anything. The misfits are built by one push per alpha, so that single check covers both lists.

One small difference concerns diagnostics. In the hot test the deposits are worked out inside the loop under `SCOPED_TRACE(k)`, while the helper works them out before the loop. If `deposit` itself reported a failure, the message would probably no longer carry the iteration number. The cold test already works this way, and the checks on moves and misfits inside both loops keep their trace, so I accept that.

The order of work around the search matters, because `deposit` probably starts from the fixture's eruption record, which the search changes. It is unchanged: the observed load is worked out before the search, and the misfits after it has returned and its last evaluation has been noted. The four searched parameters are passed explicitly each time, so it does not matter where the record was left. The point must live as long as the source that watches it, and it does, since it is declared before `noted_search` is called.

What should be pinned down is what the tests pin down already, so I add no new case. The cold test still demands that every candidate lies near an alpha with the best misfit so far and that the result equals the earliest best, with the mass, height and median unmoved. The hot test still demands more than 10 worse candidates and the smallest misfit as `rmse`. The one-point test still recomputes the reported misfit from the reported set and requires equality.

@@ -133,6 +133,43 @@
   Point point(double north, double east, double observed) {
     return point_at(east, north, er.vent_elevation, observed);
   }
+  // The misfit at the one point `p` of the parameter set (mass, alpha, median, height): the
+  // absolute difference between its observed and its computed load.
+  double misfit_at(double mass, double alpha, double median, double height, const Point& p) {
+    return std::fabs(p.observed_mass - deposit(mass, alpha, median, height, p));
+  }
+
+  // The most that one iteration moves an alpha searched from 2 to 5: a twentieth of that range,
+  // with room for rounding.
+  static constexpr double LARGEST_ALPHA_MOVE = 0.15 * (1 + 1e-12);
+
+  // A search and what it tried.
+  struct NotedSearch {
+    SearchResult result = {};
+    std::vector<double> alphas;   // one per evaluation, in order
+    std::vector<double> misfits;  // of each alpha; only alpha_only_search works them out
+  };
+  // A search at the one point `p`, drawing from a fresh source of SEED.
+  NotedSearch noted_search(Point& p, const SearchSettings& s) {
+    NotingSource noting(SEED, er, p);
+    NotedSearch out;
+    out.result = run(noting, &p, 1, s);
+    noting.note();  // no draw follows the last evaluation
+    out.alphas = noting.alphas;
+    return out;
+  }
+  // 132 iterations from `temperature` with only alpha free (the other three ranges are 0), at a
+  // point whose observed load is the model's own for alpha 3.5.
+  NotedSearch alpha_only_search(double temperature) {
+    const double mass = 4e10, median = 0.0, height = 7000.0;
+    const SearchBox box = {2.0, 5.0, mass, mass, height, height, median, median};
+    Point p = point(6000.0, 9000.0, 0.0);
+    p.observed_mass = deposit(mass, 3.5, median, height, p);
+    NotedSearch out = noted_search(p, settings(temperature, 0.0, 0.9, 132, box));
+    for (double a : out.alphas) out.misfits.push_back(misfit_at(mass, a, median, height, p));
+    return out;
+  }
+
   void expect_lower_corner(const SearchResult& r) {
     EXPECT_EQ(r.eruption_mass, 1e10);
     EXPECT_EQ(r.alpha, 2.0);
@@ -190,7 +227,7 @@
 
 TEST_F(Anneal, NoIterationLeavesLowerCorner) {
   Point p = point(3000.0, 4000.0, 50.0);
-  double corner_misfit = std::fabs(50.0 - deposit(1e10, 2.0, -1.0, 5000.0, p));
+  double corner_misfit = misfit_at(1e10, 2.0, -1.0, 5000.0, p);
   struct Case { double initial, minimum; int limit; };
   for (Case c : {Case{0.0001, 0.0001, 1000}, Case{0.00001, 0.0001, 1000}, Case{100.0, 0.0001, 0},
                  Case{100.0, 0.0001, -5}}) {
@@ -268,10 +305,7 @@
   Point far = point(1e7, -1e7, 2.5);
   const int iterations = 3000;
   std::vector<int> stream = draws(SEED, 5 * iterations);
-  NotingSource noting(SEED, er, far);
-  run(noting, &far, 1, settings(1.0, 0.5, 1.0, iterations));
-  noting.note();
-  const std::vector<double>& alphas = noting.alphas;
+  const std::vector<double> alphas = noted_search(far, settings(1.0, 0.5, 1.0, iterations)).alphas;
   ASSERT_EQ(alphas.size(), 1u + iterations);
   EXPECT_EQ(alphas[0], 2.0);
   double largest = 0.0;
@@ -282,7 +316,7 @@
     int draw = stream[5 * (k - 1) + 1];  // mass, alpha, height, median, then the acceptance draw
     ASSERT_GE(a, 2.0);
     ASSERT_LE(a, 5.0);
-    ASSERT_LE(std::fabs(move), 0.15 * (1 + 1e-12));
+    ASSERT_LE(std::fabs(move), LARGEST_ALPHA_MOVE);
     if (draw > 1073741823) {
       ASSERT_TRUE(move > 0.0 || (a == 5.0 && move == 0.0)) << draw;
     } else {
@@ -302,59 +336,43 @@
 // alpha found before it, and the result is the candidate of smallest misfit, the earliest of
 // equal ones.
 TEST_F(Anneal, ColdSearchMovesFromTheBestSoFar) {
-  Point p = point(6000.0, 9000.0, 0.0);
-  p.observed_mass = deposit(4e10, 3.5, 0.0, 7000.0, p);
-  const SearchBox alpha_only = {2.0, 5.0, 4e10, 4e10, 7000.0, 7000.0, 0.0, 0.0};
-  NotingSource noting(SEED, er, p);
-  SearchResult r = run(noting, &p, 1, settings(1e-300, 0.0, 0.9, 132, alpha_only));
-  noting.note();
-  const std::vector<double>& alphas = noting.alphas;
-  ASSERT_EQ(alphas.size(), 133u);
-  std::vector<double> misfit;
-  for (double a : alphas) misfit.push_back(std::fabs(p.observed_mass - deposit(4e10, a, 0.0, 7000.0, p)));
+  const NotedSearch s = alpha_only_search(1e-300);
+  ASSERT_EQ(s.alphas.size(), 133u);
 
   size_t best = 0;
-  for (size_t k = 1; k < alphas.size(); k++) {
+  for (size_t k = 1; k < s.alphas.size(); k++) {
     SCOPED_TRACE(k);
     bool near_a_best = false;
     for (size_t j = 0; j < k; j++)
-      if (misfit[j] == misfit[best] && std::fabs(alphas[k] - alphas[j]) <= 0.15 * (1 + 1e-12))
+      if (s.misfits[j] == s.misfits[best] &&
+          std::fabs(s.alphas[k] - s.alphas[j]) <= LARGEST_ALPHA_MOVE)
         near_a_best = true;
-    EXPECT_TRUE(near_a_best) << alphas[k];
-    if (misfit[k] < misfit[best]) best = k;
+    EXPECT_TRUE(near_a_best) << s.alphas[k];
+    if (s.misfits[k] < s.misfits[best]) best = k;
   }
   EXPECT_GT(best, 0u);
-  EXPECT_EQ(r.alpha, alphas[best]);
-  EXPECT_EQ(r.rmse, misfit[best]);
-  EXPECT_EQ(r.eruption_mass, 4e10);
-  EXPECT_EQ(r.plume_height, 7000.0);
-  EXPECT_EQ(r.median_grainsize, 0.0);
+  EXPECT_EQ(s.result.alpha, s.alphas[best]);
+  EXPECT_EQ(s.result.rmse, s.misfits[best]);
+  EXPECT_EQ(s.result.eruption_mass, 4e10);
+  EXPECT_EQ(s.result.plume_height, 7000.0);
+  EXPECT_EQ(s.result.median_grainsize, 0.0);
 }
 
 // At a huge temperature every candidate is taken, worse ones too: each one moves from the one
 // before it, and the best still is the smallest misfit seen.
 TEST_F(Anneal, HotSearchTakesWorseCandidates) {
-  Point p = point(6000.0, 9000.0, 0.0);
-  p.observed_mass = deposit(4e10, 3.5, 0.0, 7000.0, p);
-  const SearchBox alpha_only = {2.0, 5.0, 4e10, 4e10, 7000.0, 7000.0, 0.0, 0.0};
-  NotingSource noting(SEED, er, p);
-  SearchResult r = run(noting, &p, 1, settings(1e300, 0.0, 0.9, 132, alpha_only));
-  noting.note();
-  const std::vector<double>& alphas = noting.alphas;
-  ASSERT_EQ(alphas.size(), 133u);
+  const NotedSearch s = alpha_only_search(1e300);
+  ASSERT_EQ(s.alphas.size(), 133u);
   int worse_taken = 0;
-  double previous = std::fabs(p.observed_mass - deposit(4e10, alphas[0], 0.0, 7000.0, p));
-  double smallest = previous;
-  for (size_t k = 1; k < alphas.size(); k++) {
+  double smallest = s.misfits[0];
+  for (size_t k = 1; k < s.alphas.size(); k++) {
     SCOPED_TRACE(k);
-    EXPECT_LE(std::fabs(alphas[k] - alphas[k - 1]), 0.15 * (1 + 1e-12));
-    double m = std::fabs(p.observed_mass - deposit(4e10, alphas[k], 0.0, 7000.0, p));
-    if (m > previous) worse_taken++;
-    smallest = std::fmin(smallest, m);
-    previous = m;
+    EXPECT_LE(std::fabs(s.alphas[k] - s.alphas[k - 1]), LARGEST_ALPHA_MOVE);
+    if (s.misfits[k] > s.misfits[k - 1]) worse_taken++;
+    smallest = std::fmin(smallest, s.misfits[k]);
   }
   EXPECT_GT(worse_taken, 10);
-  EXPECT_EQ(r.rmse, smallest);
+  EXPECT_EQ(s.result.rmse, smallest);
 }
 
 // One point made by the model from a set inside the box: the search improves on the corner, and
@@ -363,12 +381,11 @@
   Point p = point(6000.0, 9000.0, 0.0);
   p.observed_mass = deposit(4e10, 3.5, 0.0, 7500.0, p);
   ASSERT_GT(p.observed_mass, 0.0);
-  double corner_misfit = std::fabs(p.observed_mass - deposit(1e10, 2.0, -1.0, 5000.0, p));
+  double corner_misfit = misfit_at(1e10, 2.0, -1.0, 5000.0, p);
 
   SearchResult r = driver_search(&p, 1);
   EXPECT_LT(r.rmse, corner_misfit);
-  EXPECT_EQ(r.rmse, std::fabs(p.observed_mass -
-                              deposit(r.eruption_mass, r.alpha, r.median_grainsize, r.plume_height, p)));
+  EXPECT_EQ(r.rmse, misfit_at(r.eruption_mass, r.alpha, r.median_grainsize, r.plume_height, p));
   EXPECT_GE(r.eruption_mass, 1e10);
   EXPECT_LE(r.eruption_mass, 1e11);
   EXPECT_GE(r.alpha, 2.0);
